Joining or copying audio buffers can silently give a half-finished result. When the storage for samples or entries cannot grow, ZEVA_abuf_append leaves the destination with the new samples but some entries missing, or with gaps among them, and ZEVA_abuf_copy hands back such a truncated buffer as if it were a good copy.

In that situation an append should leave the destination's samples and entries as they were before the call, still returning the destination. A copy should return NULL instead of an incomplete buffer. Results of successful calls must not change.

ZEVA_abuf_append works in two stages. It first makes room for the samples, copies them and raises wav_sz, and then it walks the source entries and calls ZEVA_abuf_trans_append for each. The sample stage checks that the room really exists and returns dest if it does not. The entry stage ignores the outcome of every call, so an entry that could not be stored is skipped and the loop moves on to the next one. ZEVA_abuf_copy then returns whatever ZEVA_abuf_append produced, because it tests just the result of ZEVA_abuf_new.

Take a destination with 8000 samples at 16000 Hz and a source with 1600 samples and two entries, "ah11" and "sil". Suppose the storage cannot grow when "sil" is due. Today wav_sz ends at 9600, "ah11" is in place shifted by 0.5 s, "sil" is gone, and the caller gets dest back as after a success. With the new lines wav_sz is still 8000, "ah11" is taken out again, and the entry count and pool length return to their earlier values. Copying that same source when the bare name "ah" cannot be allocated gives a buffer with one entry today and NULL afterwards.

The copy is the more harmful of the two. The buffer library calls ZEVA_abuf_copy and also writes its buffers out as voice data, so a truncated copy could probably end up in an image without anyone noticing. NULL is already what ZEVA_abuf_copy gives when ZEVA_abuf_new fails, so callers should already have to expect it, although I still want to check that the library tests for it.

ZEVA_abuf_append itself has to keep returning dest, since a test expects exactly its first argument back. Returning NULL there would also invite callers that assign the result to lose their buffer. I therefore move the body into a static _join that returns 1 or 0. ZEVA_abuf_append calls it and ignores the result, while ZEVA_abuf_copy acts on it and deletes the unfinished buffer. A caller of ZEVA_abuf_append that wants to know about the failure can compare the sizes, which now tell a clear story.

The return value of ZEVA_abuf_trans_append is no use for detecting the failure. It is the stored text length, so an entry with an empty name gives 0 just as a failure does, and treating 0 as an error would make valid buffers impossible to copy. The entry count is reliable: after source entry i has been stored, dest->trans_sz must be first + i + 1, where first is the count on entry.

For the samples I prefer ordering to undoing. _join makes the room first and gives up early if there is none, then appends the entries, and only then copies the samples and raises wav_sz. A failure among the entries thus finds the samples untouched, and nothing past wav_sz has to be wiped. The time shift t is computed before either stage, so the new order does not affect it. When src is dest, the source pointer is read again at the memcpy, after any move of the storage, and both counts are still fixed before anything is added.

The entries do need undoing. _drop_trans frees the bare names of the added entries, lowers the per-type counts, and restores trans_sz and trans_char_sz. Freeing must start at the first added entry, because the names of older entries remain in use, so _free_bare_names gets a start index. It defaults to 0, which keeps the existing calls covering all entries. Storage that has already grown stays with the buffer, which is harmless and saves work if the caller tries again.

The tests should pin the success path first: a copy of a buffer that contains an empty name keeps that entry, and appending a buffer to itself doubles samples and entries. The failure path needs an allocator that can be told to fail, which the ZUTA wrappers should make possible. With a failure on a later entry, wav_sz, trans_sz, each trans_sz_type and trans_char_sz of the destination should match their earlier values, and a copy should be NULL with nothing leaked.

@@ -142,9 +142,9 @@
 
 /* Phone entries own a separate bare name exactly when they have a full
    phone text. */
-static void _free_bare_names(ZEVA_abuf *ab)
-{
-    for (int32_t i = 0; i < ab->trans_sz; i++) {
+static void _free_bare_names(ZEVA_abuf *ab, int32_t from = 0)
+{
+    for (int32_t i = from; i < ab->trans_sz; i++) {
         ZEVA_abuf_trans *t = &ab->trans[i];
         // Without a phone text the name points into the pool and must not be freed on its own.
         // This has to run while trans_sz and the entries are still intact, before either is reset
@@ -155,6 +155,17 @@
             t->phone = NULL;
         }
     }
+}
+
+// Takes the entries from index keep on back out of the buffer, together with their texts. pool_sz
+// is the pool length from before they were appended. Storage grown for them stays for reuse.
+static void _drop_trans(ZEVA_abuf *ab, int32_t keep, int32_t pool_sz)
+{
+    _free_bare_names(ab, keep);
+    for (int32_t i = keep; i < ab->trans_sz; i++)
+        ab->trans_sz_type[ab->trans[i].type]--;
+    ab->trans_sz = keep;
+    ab->trans_char_sz = pool_sz;
 }
 
 // Raises the pool's limit by at least _POOL_STEP and moves the text only when the storage is too
@@ -495,22 +506,22 @@
 
 // Adds the samples of src unchanged, with no rate conversion, and its entries shifted by the
 // duration dest had before. With 8000 samples at 16000 Hz in dest the shift is 0.5 s, so an entry
-// from 0.1 to 0.3 s lands at 0.6 to 0.8 s.
-ZEVA_abuf *ZEVA_abuf_append(ZEVA_abuf *dest, const ZEVA_abuf *src)
-{
-    if (!dest || !src)
-        return dest;
+// from 0.1 to 0.3 s lands at 0.6 to 0.8 s. Returns 1 when all of src is in. On 0 dest has the
+// samples and entries it had before, though its storage may have grown.
+static int _join(ZEVA_abuf *dest, const ZEVA_abuf *src)
+{
     float t = dest->srate > 0 ? (float)dest->wav_sz / (float)dest->srate : 0.0f;
     // Both counts are fixed before anything is added; when src is dest the loop would otherwise
     // chase its own new entries without end.
     int32_t nsamples = src->wav_sz;
     int32_t nentries = src->trans_sz;
+    int32_t first = dest->trans_sz;
+    int32_t pool_sz = dest->trans_char_sz;
+    // Only room is made here. The samples go in last, so a failing entry leaves them untouched.
     if (nsamples > 0) {
         ZEVA_abuf_wav_extend(dest, nsamples);
         if ((int64_t)dest->wav_sz + nsamples >= dest->wav_mem)
-            return dest;
-        memcpy(dest->wav + dest->wav_sz, src->wav, sizeof(int16_t) * (size_t)nsamples);
-        dest->wav_sz += nsamples;
+            return 0;
     }
     /* Entries are re-read by index: appending to oneself moves the storage. */
     std::string text;
@@ -524,7 +535,24 @@
         int type = e->type;
         ZEVA_abuf_trans_append(dest, text.c_str(), (int)text.size(), type, start + t, end + t,
                                (start + end) / 2 + t);
-    }
+        // An empty name returns 0 just as a failure does; the entry count tells them apart.
+        if (dest->trans_sz != first + i + 1) {
+            _drop_trans(dest, first, pool_sz);
+            return 0;
+        }
+    }
+    if (nsamples > 0) {
+        memcpy(dest->wav + dest->wav_sz, src->wav, sizeof(int16_t) * (size_t)nsamples);
+        dest->wav_sz += nsamples;
+    }
+    return 1;
+}
+
+// Always returns dest; when src does not fit, its samples and entries are those from before.
+ZEVA_abuf *ZEVA_abuf_append(ZEVA_abuf *dest, const ZEVA_abuf *src)
+{
+    if (dest && src)
+        _join(dest, src);
     return dest;
 }
 
@@ -535,7 +563,12 @@
     if (!ab)
         return NULL;
     ZEVA_abuf *c = ZEVA_abuf_new(ab->srate);
-    return c ? ZEVA_abuf_append(c, ab) : NULL;
+    // An incomplete copy is not handed out.
+    if (c && !_join(c, ab)) {
+        ZEVA_abuf_delete(c);
+        c = NULL;
+    }
+    return c;
 }
 
 // Reads the bytes as 16-bit samples in the machine's byte order. An odd last byte is dropped: 5
